The scripted player copes badly once the ball leaves its line. If the ball rolls back down the course, the player keeps steering from the furthest route point it had reached, so around a bend it cuts across the corner. If the ball is carried far to the side, it still aims just as far along the course and drifts back slowly. It should notice when the ball has rolled back along the route and take up the line from there, and it should head back more directly the further off the line the ball is. Steering close to the line should stay as it is.

The scripted player remembers its place on the route in `player.progress`. Each frame, `routeTarget` compares the distance to that point with the distances to the points after it, and moves `progress` to the nearest. The loop starts at `player.progress + 1`, so the search can only move forward. The aim is then `player.progress + lookAhead`, which is 8 points further on whatever the distance from the ball to the route.

Both choices suit a ball that makes steady progress, and both fail when it does not. When the ball rolls back, no point ahead is nearer, so `progress` stays where it was and the aim stays ahead of that stale point. On a straight this hardly matters, because the direction is the same. Around a bend, the line from the ball to the aim leaves the course. A ball thrown to the side has a different problem: the distance in `best` is computed but used only for the comparison, so the aim never reacts to it.

Take a route along x with points 2 units apart that turns towards positive z at point 20, which lies at (40, 0). Let `progress` be 30, at (40, 20), and let the ball be back at (30, 0). Today nothing ahead is nearer than the stored point, so the aim is point 38 at (40, 36), and the push direction is (10, 36), straight across the inside of the corner. With a backward step, the distance falls from point 30 down to point 15 at (30, 0), and point 14 is further away again. The aim becomes point 23 at (40, 6), which gives (10, 6) and stays much nearer the line.

The simplest way to look back would be a window behind `progress`, mirroring `searchAhead`. I prefer to step back one point at a time and stop as soon as the previous point is no nearer. A window could jump to an earlier leg that happens to pass close by, and the player would then repeat that stretch. Stepping follows a ball that rolls back along the line, since the points behind it get nearer one after another. The price is that it can stop early when the ball is thrown across a bend, because the distances there need not fall steadily. In that case `progress` stays at the last point reached that was nearer, which is no worse a starting point than the stored one.

The backward loop can run after the forward one without a condition between them. The forward loop uses a strict comparison, so if it moves `progress`, the point just before the new one was already tested and is further away, and the backward loop stops at once. Only when nothing ahead is nearer can it move. It also stops at point 0, so the unsigned index cannot wrap.

For the sideways case, the search returns the distance to the nearest point, and the look-ahead shrinks by one point for every `routeSpacing` beyond 12 units, down to 3 points. I choose a gradual reduction over a switch at a single distance, because a switch would make the aim swing back and forth when the ball hovers around that distance. With a straight route and a ball 22 units to the side, the aim today is 16 units along and 22 across. With the shorter look-ahead it is 6 along and 22 across, so the player heads almost straight for the line. As it closes in, the aim moves out again, which should soften the arrival.

At 12 units or less the look-ahead remains 8, so a ball near the line that never rolls back gets the same aim as now. The 12 units are a judgement about what counts as off the line, and simulated runs still have to show whether that fits the course's width. Scripted runs in which the ball slips back or strays further will steer differently, and their times may change.

A test should pin down three things: after a roll back around a bend the aim follows the nearer part of the route, a ball far to the side is steered more directly towards the line than today, and a ball on the line with steady progress gets the same steering as before. The start of the route deserves a case too, with `progress` at 0 and the ball behind the first point, where the aim must stay at point 8.

@@ -19,7 +19,9 @@
 constexpr float turnRate = 720.0f;        // degrees per second a wrist can turn the camera
 constexpr float viewPitch = -12.0f;       // degrees: looking slightly down at the ball
 constexpr std::size_t searchAhead = 30;   // route points searched beyond the last nearest one
-constexpr std::size_t lookAhead = 8;     // route points between the nearest one and the aim
+constexpr std::size_t lookAhead = 8;     // route points between the nearest one and the aim, near the line
+constexpr std::size_t rejoinLookAhead = 3; // the fewest of them, when the ball is far off the line
+constexpr float rejoinDistance = 12.0f;   // world units off the line beyond which the aim comes closer
 constexpr float cruiseSpeed = 26.0f;      // simulated units per second wanted along the course
 constexpr float correctionThreshold = 4.0f; // velocity error worth spending boost on
 constexpr float aimTolerance = 0.9f;      // cosine between view and wanted push before boosting
@@ -28,6 +30,14 @@
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// Route points to aim beyond the nearest one: one fewer for every routeSpacing the ball is further off the line than
+// rejoinDistance, so that it heads back more directly.
+std::size_t pointsAhead(float offLine) {
+    const float mostFewer = static_cast<float>(lookAhead - rejoinLookAhead);
+    const float fewer = std::clamp((offLine - rejoinDistance) / routeSpacing, 0.0f, mostFewer);
+    return lookAhead - static_cast<std::size_t>(fewer);
 }
 
 // Turns the camera towards a horizontal direction at most as fast as a hand can, as mouse motion.
@@ -44,9 +54,9 @@
     return {v.x, 0.0f, v.z};
 }
 
-// Follows the centre line: finds the route point nearest the ball a little ahead of the last one, and aims further on.
-glm::vec3 routeTarget(Player& player, const glm::vec3& ball) {
-    const glm::vec2 here(ball.x, ball.z);
+// Moves progress to the route point nearest the ball, a little ahead of the last one or back from it, and returns the
+// ball's distance to that point.
+float followProgress(Player& player, const glm::vec2& here) {
     const std::size_t end = std::min(player.route.size(), player.progress + searchAhead);
     float best = glm::length(player.route[player.progress] - here);
     for (std::size_t i = player.progress + 1; i < end; ++i) {
@@ -56,7 +66,23 @@
             player.progress = i;
         }
     }
-    const std::size_t aim = std::min(player.route.size() - 1, player.progress + lookAhead);
+    // A ball that has rolled back: step back only while the points get nearer, so as not to jump to an earlier leg
+    // of the course that passes close by.
+    while (player.progress > 0) {
+        const float d = glm::length(player.route[player.progress - 1] - here);
+        if (d >= best) {
+            break;
+        }
+        best = d;
+        --player.progress;
+    }
+    return best;
+}
+
+// Follows the centre line: aims a few route points beyond the one nearest the ball.
+glm::vec3 routeTarget(Player& player, const glm::vec3& ball) {
+    const float offLine = followProgress(player, glm::vec2(ball.x, ball.z));
+    const std::size_t aim = std::min(player.route.size() - 1, player.progress + pointsAhead(offLine));
     return {player.route[aim].x, ball.y, player.route[aim].y};
 }
 
